The refused-signature cases for "setup update" sign the index with single quotes, while the server sends it with double quotes. Each signature is therefore wrong before its case damages it, so these cases do not test the fault they name. Each should start from a signature that fits the served index, and the test should confirm this. A signature made for a different index should be covered too.

The test builds `index` as XML with single quotes, and `otherKey` and `flipped` are both signatures over exactly those bytes. The server, however, replies with `Q(index)`, and `Q` turns every single quote into a double one. The program receives `name="One"` together with a signature over `name='One'`, and a detached signature covers exact bytes. All three server cases are therefore refused because of the quotes, whatever else is wrong with their signatures.

The flipped case shows the effect. Under the present lines, leaving out `flipped[10] ^= 1` would change nothing: the signature would still not fit the served bytes, and the program would still report that the update information could not be verified. Once the index is quoted before signing, the unflipped signature is valid for what is served, and the flipped byte is the only reason for the refusal. The same holds for the signature cut to 63 bytes, where only the missing byte is wrong, and for `otherKey`, where only the key is wrong.

I apply `Q` where `index` is defined, so that there is one string which is both signed and sent, and the handler can return it directly. Wrapping each signing call in `Q` would also work, but every new case would have to remember it, and forgetting it goes unnoticed because the expected message is the same. For that reason I also want the test to check its own starting point. `crypto_sign_verify_detached` from libsodium can confirm that `Sign(index)` fits `index` under `publicKey_`, and that `otherKey` fits it under `otherPublic`. These are fatal assertions, because if either fails, the refusals that follow prove nothing. Running the program with a correct signature would be the more direct control, but it would depend on what the program shows after accepting an index, which this test does not establish.

With matching bytes in place, one more case becomes meaningful: a sound signature by the trusted key, made for a different index. I derive that index by changing the year 2030 to 2031, so the two texts differ in one digit and have the same length. The signature has the full length and comes from the right key, so only the content can give it away. Under the present lines such a case would be refused because of the quotes as well, and would add nothing. With the new lines it is refused because of that digit, and it expects the same `unverified` message as the other server cases.

The bytes the server sends do not change, since `index` now holds what `Q(index)` gave before. The expected messages stay as they are. The case without a server has an empty signature and never gets as far as one, so it is not affected. The cut signature probably relies on the program checking the length before it verifies, which is what that case is there to pin down.

@@ -333,17 +333,32 @@
 // "setup update" says why the update index was refused, in the index's own words, and ends as a
 // failed run.
 TEST_F(UpdateProgramTest, SetupUpdateShowsWhyTheIndexWasRefused) {
+    // Signed and served as the same bytes, so the quotes are exchanged before anything is signed.
+    // Otherwise every signature below would be refused for the quotes, whatever its case is about.
     const std::string index =
-        "<index><update name='One' time='2030-01-01 00:00:00' size='1' filename='one.bin' "
-        "sha256='" +
-        std::string(64, 'a') + "'>First</update></index>";
+        Q("<index><update name='One' time='2030-01-01 00:00:00' size='1' filename='one.bin' "
+          "sha256='" +
+          std::string(64, 'a') + "'>First</update></index>");
     uint8_t otherPublic[crypto_sign_PUBLICKEYBYTES], otherSecret[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(otherPublic, otherSecret);
     std::string otherKey(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(otherKey.data()), nullptr,
                          reinterpret_cast<const unsigned char*>(index.data()), index.size(), otherSecret);
+    // The program shows the same message for each bad signature, so the test makes sure itself that
+    // the signatures fit the index under their own keys before the cases spoil or misuse them.
+    const auto fits = [&](const std::string& signature, const uint8_t* key) {
+        return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                           reinterpret_cast<const unsigned char*>(index.data()),
+                                           index.size(), key) == 0;
+    };
+    ASSERT_TRUE(fits(Sign(index), publicKey_));
+    ASSERT_TRUE(fits(otherKey, otherPublic));
     std::string flipped = Sign(index);
     flipped[10] ^= 1;
+    // Differs from the served index in one digit of the year. Its signature is sound and by the
+    // trusted key, but belongs to this text and not to the one the server sends.
+    std::string otherIndex = index;
+    otherIndex.replace(otherIndex.find("2030"), 4, "2031");
     const std::string unverified =
         "error The update information could not be verified. Please try again later.";
     struct Case {
@@ -359,6 +374,7 @@
         {"a signature that does not match", flipped, true, unverified},
         {"a signature cut to 63 bytes", Sign(index).substr(0, 63), true, unverified},
         {"another key's signature", otherKey, true, unverified},
+        {"the signature of another index", Sign(otherIndex), true, unverified},
     };
     // The program is copied once under the name "setup", and the cases share the folder. Only
     // setup.state beside it is written anew for each case, with that case's server address.
@@ -377,7 +393,7 @@
                 const std::string path = nettest::RequestPath(nettest::ReadRequest(fd));
                 nettest::SendAll(fd, path.find("op=getindexsignature") != std::string::npos
                                          ? nettest::Reply(200, signature)
-                                         : nettest::Reply(200, Q(index)));
+                                         : nettest::Reply(200, index));
                 return true;
             },
             16);
